The ads.request_show event prices an ad from the ecpms setting, which has to list countries one by one. A player whose country has no entry, or whose country is not stored yet, is counted as worth 0, so ad value is understated for those players. Let the setting carry an optional entry under the code ZZ, for example "US=20;GB=10;ZZ=5", whose price applies in both cases. The same price should feed the value reported to outside ad tracking for video ads. A country with its own entry keeps its price, even 0, and a setting without ZZ gives the same results as today.

Ads_RequestShow starts virtualValueCents at 0 and changes it in one case only: the ecpms setting is text, a country is stored, and the parsed table has an entry for exactly that country. Any other path leaves 0, and the event goes out with virtualValueUSD at 0. That is right when there is no usable setting. It is misleading when there is a good table that simply does not name the player's country, because a show there is still worth something.

The cause is that the table has no way to say "everyone else". Whoever maintains the setting can only list countries, and a full list is long and easy to leave incomplete. The stored country can also be missing altogether: StateText answers none while InfraState has no instance, and the property itself holds an optional text, so an existing state can also have no country. A longer list would not help in that second case, so the fallback has to cover a missing country as well as an unlisted one.

I want the fallback inside the existing setting rather than in a second one. Two settings could drift apart, and the price for other countries belongs beside the prices it complements. As the key I choose ZZ, the code commonly used for an unknown or unspecified territory. It is a two-letter code, so it fits the documented form of the table: a code, an equals sign and a number. A word such as "default" would read more easily, but I don't know that the parser accepts it as a code. It still has to be checked that both the lenient parser and the strict check of the setting accept ZZ, which is probable given that form.

The lookup now has two steps and several ways to find nothing, and nesting it further in Ads_RequestShow would bury the event itself. I move it into a helper in the anonymous namespace, StoredCountryEcpm, which returns an optional float in dollars per thousand shows. The unit conversion stays in Ads_RequestShow, next to the division by 100 that it pairs with. The helper keeps the is_string test ahead of get, and it still reads the country only after the setting has proved to be text.

Take the setting "US=20;GB=10;ZZ=5". For a stored country of US, the present lines give 2 cents and send 0.02, and the new ones do the same. For FR, the present lines find no entry and send 0, whereas the new ones take 5, which gives 0.5 cents and 0.005 USD. With no stored country the result likewise goes from 0 to 0.005. With "US=20;GB=10" and FR, both versions send 0.

An explicit zero needs care. In "FR=0;ZZ=5" someone has stated that France is worth nothing, so the fallback must not replace that. The helper therefore decides on whether the entry is found and not on its value, and the optional keeps "priced at 0" apart from "no price". A malformed entry behaves differently: the lenient parser skips bad parts, so a broken FR entry is the same as none and France gets the ZZ price. That seems the better reading of a typo.

The event keeps its name and its keys, and only the number can differ. The other consumer is the outside hook for viewed video ads, which probably takes virtualValueCents directly and so follows without further work. One existing case can change: a setting that already contains ZZ has so far priced only players stored under that very code, and it will now price the unlisted ones too. The comment in StateText also has to change, since a missing country no longer always leaves the value at 0.

Tests should pin down a listed country beating ZZ, an unlisted country and a missing one both taking ZZ, an explicit 0 staying 0, and a table without ZZ still giving 0. A setting that is not text should also still give 0 and send the event. For a video ad type, one case should check that the hook receives 0.5 while the event carries 0.005.

@@ -21,9 +21,29 @@
 // A stored text of the framework state, or none while the state does not exist.
 std::optional<std::string> StateText(StringStateProperty InfraState::*member) {
     // The member pointer may be applied only to an existing instance. None then becomes null in
-    // Session_Start, through OrNull, and leaves the virtual value at 0 in Ads_RequestShow.
+    // Session_Start, through OrNull, and makes StoredCountryEcpm use the price for other countries.
     if (!InfraState::Instance) return std::nullopt;
     return (InfraState::Instance->*member).Value();
+}
+
+// The entry of the ecpms setting that prices the countries without an entry of their own. ZZ is
+// the code for an unknown territory, so it takes the place of no real country.
+constexpr const char* OtherCountriesCode = "ZZ";
+
+// The price in dollars per thousand shows that the ecpms setting gives for the stored country, or
+// none when the setting is unusable or prices neither that country nor the others.
+std::optional<float> StoredCountryEcpm() {
+    // The kind is tested before get, which fails on a JSON value that is not text.
+    auto ecpms = AnalyticsHooks::Config("ecpms");
+    if (!ecpms || !ecpms->is_string()) return std::nullopt;
+    auto table = ParseCountryNumbersLenient(ecpms->get<std::string>());
+    if (auto country = StateText(&InfraState::CountryCode)) {
+        // An entry of 0 counts as a price, so a country can be set to 0 beside a ZZ entry.
+        if (auto it = table.find(*country); it != table.end()) return it->second;
+    }
+    // Reached by a country that is not in the table and by one that is not known yet.
+    if (auto it = table.find(OtherCountriesCode); it != table.end()) return it->second;
+    return std::nullopt;
 }
 
 // Decides which ads reach the outside hooks: Ads_RequestShow and Ads_Click send their event for
@@ -161,18 +181,10 @@
 void ZanticAnalytics::Ads_Ready(const Data& data) { Info("ads.ready", data); }
 
 void ZanticAnalytics::Ads_RequestShow(int32_t adType, const Data& data) {
-    float virtualValueCents = 0;
-    // The kind is tested before get, which fails on a JSON value that is not text. With no usable
-    // setting the value stays 0 and the event is still sent.
-    if (auto ecpms = AnalyticsHooks::Config("ecpms"); ecpms && ecpms->is_string()) {
-        auto table = ParseCountryNumbersLenient(ecpms->get<std::string>());
-        if (auto country = StateText(&InfraState::CountryCode)) {
-            // Dividing by 10 here and by 100 below makes 1000 in all, turning dollars per thousand
-            // shows into the worth of one. An entry of 50 gives 5 cents, sent as 0.05 USD. An
-            // unknown country, or one not in the table, leaves 0.
-            if (auto it = table.find(*country); it != table.end()) virtualValueCents = it->second / 10;
-        }
-    }
+    // Dividing by 10 here and by 100 below makes 1000 in all, turning dollars per thousand shows
+    // into the worth of one. An entry of 50 gives 5 cents, sent as 0.05 USD. With no price the
+    // value is 0 and the event is still sent.
+    float virtualValueCents = StoredCountryEcpm().value_or(0.0f) / 10;
     Info("ads.request_show", Merge(data, Data{{"virtualValueUSD", FloatJson(virtualValueCents / 100)}}));
     if (IsVideo(adType)) {
         auto hooks = AnalyticsHooks::Current();
